The load step of the article variations listing window repeats the same handling for each of its three failures: a reported settings problem, a missing key and an unreadable file. Each branch shows its own exclamation message and returns, and the last must also empty the window's stored lines. A later failure case could easily miss one of these steps. Simplify this so that showing the message is decided once, and the window takes over the lines only after a complete read. Message texts, icon, order of the checks and what "Stampa" does afterwards must stay the same.

At present `load` does two jobs at once. It finds and reads the variations file, and it tells the user what went wrong. The two are interleaved: there are three failure branches, and each builds or takes a text, passes it to `platform::msgBox` with `MsgIcon::Exclamation`, and returns. Apart from one more step in the third, the branches differ only in the text, so everything else in them is repetition.

The third branch carries an extra duty. `readTextLines` writes straight into `m_records`, so a read that breaks off could leave some lines in the member, and the branch clears it before returning. That is correct today, but it is a repair after the fact: the member is filled before anyone knows whether the read succeeded. Any further failure detected after the read would need the same clean-up, and nothing in the structure would remind its author.

I want to separate the jobs by what they produce. Reading the file yields either a list of lines or a reason why there is none, and the reason is always an Italian text ready for the user. So a file-local function can fill a list supplied by its caller and return that text, empty on success. `load` then has a single question to ask, a single `msgBox` call, and a single place where `m_records` and `m_loaded` are set together. An empty text is a safe sign of success: the first branch returns only a non-empty problem, and the other two return texts with fixed wording that cannot be empty, even if `readTextLines` gave no error detail.

A smaller alternative is a helper that only shows an exclamation message, called from each branch. It would shorten the calls but keep three returns and the clearing of `m_records`, so the weak point would stay. A private member function would also work, but it means changing the class declaration for something that needs no access to the window. A free function in an unnamed namespace keeps this an internal matter of the implementation, and placing it directly before `load` keeps the reading and its use together.

Take a settings file without the key `files/variazioni_articoli`. Now `settingPath` gives an empty path and no problem, the second branch shows the text ending in "manca la chiave files/variazioni_articoli nel file delle impostazioni.", and `m_loaded` stays false. Afterwards the function returns exactly that text, `load` shows it with the same icon, and `m_loaded` stays false again. If `settingPath` reports a problem, that text still wins over any path, because the check on `problem` still comes before the check on `path`.

Now take a path `C:\brex\var.txt` whose read fails after two lines. Under the present code `m_records` may hold those two lines while the message is open, and it is emptied once the user closes the box. Under the new code the two lines sit in a local list that disappears when `load` returns, so `m_records` is never touched. The message is the same in both cases: "Il file C:\brex\var.txt non si può leggere: " followed by the error text. The path shown is still the Windows path, not the result of `hostPath`.

On success the list is moved into `m_records`, which needs `<utility>` for `std::move`, and then `m_loaded` becomes true. An empty but readable file still counts as loaded with zero records, because success is judged by the returned text and not by the size of the list. Judging by the size would change what "Stampa" does for such a file, so I avoid it. The comment at the top of the file describes each failure showing its own message and returning early, so it needs new wording to match the single exit.

Tests can pin this down with a `ScriptedResponder`. For a missing key, for a key holding a control character and for a path to a file that does not exist, opening the window should record exactly one message with the Exclamation icon and the text used today, and "Stampa" should then draw nothing on a recording printer. A readable file should record no message on opening and print its lines. These checks should hold before and after the change, which is what a refactoring like this has to show.

@@ -1,7 +1,7 @@
 /*
  * The variations-listing window reads the file named by the settings key once, in load, and keeps
- * its lines in m_records. m_loaded records whether that read succeeded. Each failure in load shows
- * a message and returns early with m_loaded still false, so Command1_Click then does nothing.
+ * its lines in m_records. m_loaded records whether that read succeeded. When it did not, load shows
+ * the reason and leaves m_records empty and m_loaded false, so Command1_Click then does nothing.
  * Printing shows Label3 while printVariationsFile runs on the current printer, and the window
  * closes only when reportPrintOutcome returns true.
  */
@@ -9,6 +9,8 @@
 
 #include <QShortcut>
 #include <QStyle>
+
+#include <utility>
 
 #include "core/platform/messages.h"
 #include "core/platform/paths.h"
@@ -45,31 +47,40 @@
 
 Prt05::~Prt05() = default;
 
-void Prt05::load()
+namespace {
+
+// Reads the lines of the file named by the settings key into *records. Returns the text that tells
+// the user why the file could not be read, empty when it was read.
+QString readVariationsRecords(QStringList *records)
 {
     QString problem;
     const QString path = platform::settingPath(variationsFileKey(), &problem);
     // The problem is checked before the path, so a reported problem wins even when a path came
     // back.
+    if (!problem.isEmpty())
+        return problem;
+    if (path.isEmpty())
+        return QStringLiteral("Il file delle variazioni articoli non è indicato: manca la chiave %1 "
+                              "nel file delle impostazioni.")
+            .arg(variationsFileKey());
+    QString error;
+    if (!readTextLines(platform::hostPath(path), records, &error))
+        return QStringLiteral("Il file %1 non si può leggere: %2").arg(path, error);
+    return {};
+}
+
+} // namespace
+
+void Prt05::load()
+{
+    QStringList records;
+    const QString problem = readVariationsRecords(&records);
     if (!problem.isEmpty()) {
         platform::msgBox(problem, platform::MsgIcon::Exclamation);
         return;
     }
-    if (path.isEmpty()) {
-        platform::msgBox(QStringLiteral("Il file delle variazioni articoli non è indicato: manca la chiave %1 "
-                                        "nel file delle impostazioni.")
-                             .arg(variationsFileKey()),
-                         platform::MsgIcon::Exclamation);
-        return;
-    }
-    QString error;
-    if (!readTextLines(platform::hostPath(path), &m_records, &error)) {
-        platform::msgBox(QStringLiteral("Il file %1 non si può leggere: %2").arg(path, error),
-                         platform::MsgIcon::Exclamation);
-        // Emptied so that no lines read before the failure remain to be printed.
-        m_records.clear();
-        return;
-    }
+    // Stored only after a complete read, so that no lines read before a failure can be printed.
+    m_records = std::move(records);
     m_loaded = true;
 }
 
